When a conversion test case fails, the output shows only what came back, so the reader has to look up the case in the source to learn what was wanted. Please make a failure show the expected values next to the actual ones, with an empty list clearly distinct from an empty string. Very long values should be shortened and their full length given, so that the report stays readable.

When the two vectors differ, expect prints the case name, the word got and the actual values in brackets. The expected vector is already a parameter, but it is used only for the comparison. The comment says that the case name identifies what was expected, which is true only for someone who has the source open. In a build log, the reader sees half of the comparison.

Take a case called sample whose actual values are an empty string and b, while a and b are expected. The present code prints "FAIL sample: got [] [b]", which does not say whether the first value should have been empty. With the new code, the line "FAIL sample:" is followed by "  got: [] [b]" and then "  expected: [a] [b]", and the wrong position is obvious. I put the two lists on separate lines because several values on each side would be hard to match up on one line. Both lists need the same formatting, so one small helper, printValues, takes a label and a vector. This avoids writing the loop twice inside expect.

Printing a second list makes long values more of a problem, because printable returns every byte of its input today. A value of 40000 x characters fills the brackets with 40000 characters, and an expected value of similar size would double that. I therefore limit printable to the first 64 bytes and add the full size when there are more. The same value then prints as 64 x characters followed by "... (40000 bytes)". The size matters because two values that differ only in where they were cut off share the same beginning, and the byte count is what tells them apart. The limit counts input bytes, not output characters, so an escape such as \x0a is never cut in half. A value of exactly 64 bytes prints in full without a suffix.

An empty vector also needs care. At present it prints nothing after got, while a vector holding one empty string prints []. That difference is easy to overlook, especially once an expected line can be empty as well. printValues writes (none) for an empty vector, outside any brackets, so it cannot be confused with a real value.

The comparison still runs on the complete vectors before anything is printed, and g_failures is incremented exactly as before, so shortening cannot hide a failure. Two values of equal length that differ only after byte 64 do print alike, but the case is still reported as failed, and I accept that for a short report. The text after the case name changes, so a script that looks for ": got" on the FAIL line would have to be adapted; I think that is unlikely, but it should be checked. To verify the output, it is enough to break one expectation temporarily and read the report, once with an empty list and once with a value longer than 64 bytes.

@@ -14,29 +14,44 @@
 
 // Makes failure output readable when a conversion yields raw or invalid bytes: each byte outside
 // printable ASCII is shown as an escape, so a newline byte prints as \x0a. hex holds at most four
-// characters plus the terminator.
+// characters plus the terminator. Text longer than shownBytes is cut there and followed by its full
+// length, so that a very long value does not flood the output.
 std::string printable(const std::string& text)
 {
+    constexpr std::size_t shownBytes = 64;
     std::string out;
-    for (unsigned char c : text) {
+    for (unsigned char c : text.substr(0, shownBytes)) {
         char hex[5];
         std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
         out += hex;
     }
+    if (text.size() > shownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
-// On a mismatch, only the actual values are printed, each in brackets; the case name identifies
-// what was expected.
+// Prints one labelled line of values, each in brackets. An empty list prints as (none), so that it
+// is not mistaken for a list holding one empty string, which prints as [].
+void printValues(const char* label, const std::vector<std::string>& values)
+{
+    std::printf("  %s:", label);
+    if (values.empty())
+        std::printf(" (none)");
+    for (const auto& text : values)
+        std::printf(" [%s]", printable(text).c_str());
+    std::printf("\n");
+}
+
+// On a mismatch, the actual values are printed above the expected ones, so that the two lists can
+// be compared position by position.
 void expect(const char* name, const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     if (actual == expected)
         return;
     ++g_failures;
-    std::printf("FAIL %s: got", name);
-    for (const auto& text : actual)
-        std::printf(" [%s]", printable(text).c_str());
-    std::printf("\n");
+    std::printf("FAIL %s:\n", name);
+    printValues("got", actual);
+    printValues("expected", expected);
 }
 
 struct ConversionCase {
